The prune tests say too little about what counts as an export when the limits apply. A matching folder is tried only against the age limit. Links are tried only in a separate test with one link and no other entries. The cases also leave out a total of exactly 32 MiB, a total one byte over it, and a kept file that is the oldest one when the count or size limit applies. Please cover these situations, along with a link whose target is missing and near-miss export names, so that a counting mistake cannot delete a user's recent diagnostics unnoticed.

The rule under test is short. Exports older than a day go first, then the oldest go while more than 16 exports or 32 MiB remain, and the file just written is spared. Exports are the regular files that match the name pattern, while folders, links and other names are left alone. The table should pin down each part of that rule, and above all the places where two parts meet.

The weakest spot is the meaning of "export" when something is being counted. The case about other names contains a folder called `corvanta-diagnostics-old.json`, but it sits beside a handful of tiny entries. It proves that the folder survives and says nothing about whether the folder was counted. A prune that skipped folders on deletion but included them in the count would pass that case and still delete one recent export too many.

Links have the same gap, and the table cannot express them at all. `Fixture` has one boolean, `directory`, so an entry is either a folder or a plain file. The separate link test shows that a lone link and its target survive. It runs without a fake clock and has no exports around the link, so the count and size limits never come into play there.

I could add a second boolean for links, but then a fixture could claim to be a folder and a link at once, and a row ending in `0, false, true` would be hard to read. An enum, `EntryKind`, with a file, a folder and a link value rules out the contradiction and makes the row explain itself. It defaults to a file, so the rows that give only a name, an age and perhaps a size keep their meaning. The one row that passes `true` has to change to `EntryKind::kFolder`.

A link fixture needs a target, and the target must not lie in the exports folder, or it would show up in the remaining set. I put it in the temporary folder next to `diagnostics`, under the link's own name with `target-` in front. Setup and the later check both need that path, so a small helper, `link_target`, is the one place that builds it.

The age and size of a link fixture belong on the target. Code that wrongly follows the link then sees exactly the values in the row and acts on them. In the setup loop I choose the path that receives the content: the target for a link, the entry itself otherwise. Creating the file, resizing it and setting its modification time all use that path, and the link is created in between. The time still has to be set last, because writing and resizing change it.

For the count limit, the first new case has 16 exports aged 3600 down to 2700 seconds, plus a folder and a link, both with matching names and an age of 4000. Everything must stay. If the two extra entries were counted, the total would be 18, and a prune that cannot delete them would take the exports aged 3600 and 3540 instead. Any such loss appears directly in the comparison of the two sets.

The second count case turns the kept file around. In the existing count case, the kept export is the new one with age 0, so the oldest file is always free to go. Now there are 17 exports and the kept one is the oldest, at 3600 seconds. It counts towards the limit but cannot be removed, so file 1, at 3540 seconds, goes and the other 16 stay. A prune that stopped on reaching the kept file, or left it out of the count, would keep all 17 and fail.

The size limit needs its exact edge. The neighbouring cases use totals of 40 and 33 MiB, and neither tells "more than 32" from "32 or more". Files of 20 and 12 MiB make exactly 32 MiB, and both must stay. With one more byte in the second file, the total is 33554433 bytes, and the older 20 MiB file has to go.

I put a link with a 40 MiB target into the exact-limit case as well. By the rule the total is 32 MiB and nothing happens. If the target's size were added, the total would be 72 MiB, removing the 20 MiB file would leave 52, and removing the 12 MiB file would still leave 40. Both real exports would be lost to a file that is not even in the folder. Resizing an empty file gives the target its size without writing the data, so the case should stay cheap.

The kept file also has to be tried as the oldest under the size limit. I reuse the sizes 10, 10 and 13 MiB, whose total is 33. With nothing kept, the first file goes and 23 MiB remain. With the first file kept, the second one goes instead, again leaving 23 MiB, and the 13 MiB file must still be there. The two cases side by side show that the kept path alone changes the outcome.

For the names, the present row covers the missing hyphen and an unrelated name, but nothing that merely contains the pattern. I add one name with text before the prefix and one with `.part` after the suffix, both 90000 seconds old, so a search for the pattern anywhere in the name would delete them. A link joins that row too, which tests the age rule for links under the fixed clock. The comment above the row has to describe the new entries.

Comparing the names left in the folder does not show what happened to a link's target. So after the comparison I go through the link fixtures and check that each target exists and still has the size given in its row. That catches a prune that deletes or empties the file behind the link while leaving the link in place. I check existence first, and only ask for the size if the target is there, because `fs::file_size` would throw on a missing file and hide the clearer failure.

A link without a target does not fit the table, since the table always creates one. It belongs in the existing link test, beside the link to `precious.json`. The prune must still succeed and must leave the dangling link alone, which has to be checked with `fs::is_symlink` because `fs::exists` follows the link and would report false. All these expectations follow from the stated rule, so I expect the prune to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -21,14 +21,23 @@
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 
+// What an entry of the exports folder is. A link points to a file outside that folder.
+enum class EntryKind { kFile, kFolder, kLink };
+
 // The age counts back from the fixed clock, so a negative one puts the file in the future. The
-// size has no effect on a directory.
+// size has no effect on a folder. The age and size of a link are given to its target, so that code
+// that judged the link by its target would act on them.
 struct Fixture {
   std::string name;
   std::int64_t age_seconds;
   std::uintmax_t size = 100;
-  bool directory = false;
+  EntryKind kind = EntryKind::kFile;
 };
+
+// The file that a link fixture points to, beside the exports folder and not in it.
+fs::path link_target(const testing::TempDir& dir, const Fixture& f) {
+  return dir.path() / ("target-" + f.name);
+}
 
 // The remaining set must name everything left in the folder, including the entries that pruning
 // has to ignore.
@@ -57,6 +66,26 @@
     c.remaining.insert(export_name(99));
     cases.push_back(std::move(c));
   }
+  {
+    // Exactly 16 exports are within the limit. The folder and the link fit the name pattern and are
+    // older than the exports, but they are none themselves and must not raise the count to 18.
+    Case c{"16 exports beside a folder and a link all stay", {}, "", {}};
+    c.files.push_back({export_name(97), 4000, 0, EntryKind::kFolder});
+    c.files.push_back({export_name(98), 4000, 100, EntryKind::kLink});
+    for (int i = 0; i < 16; ++i) c.files.push_back({export_name(i), 3600 - i * 60});
+    for (const Fixture& f : c.files) c.remaining.insert(f.name);
+    cases.push_back(std::move(c));
+  }
+  {
+    // The kept file 0 is the oldest of 17. It counts towards the limit but cannot go, so file 1,
+    // the next oldest, goes in its place.
+    Case c{"the kept file is the oldest of 17, so the next oldest goes", {}, export_name(0), {}};
+    for (int i = 0; i < 17; ++i) {
+      c.files.push_back({export_name(i), 3600 - i * 60});
+      if (i != 1) c.remaining.insert(export_name(i));
+    }
+    cases.push_back(std::move(c));
+  }
   // The age limit is 86400 seconds and includes that value. A file dated 500 seconds ahead of the
   // clock is not treated as old.
   cases.push_back({"a day old survives, a second more goes",
@@ -70,21 +99,44 @@
                    {{export_name(1), 300, 3 * kMiB}, {export_name(2), 200, 4 * kMiB}, {export_name(3), 0, 33 * kMiB}},
                    export_name(3),
                    {export_name(3)}});
+  // 20 + 12 MiB is exactly the limit, which includes that value. The link is no export, so the
+  // 40 MiB of its target add nothing to the total.
+  cases.push_back({"32 MiB stay, and the target of a link is not counted",
+                   {{export_name(1), 300, 20 * kMiB},
+                    {export_name(2), 200, 12 * kMiB},
+                    {export_name(3), 100, 40 * kMiB, EntryKind::kLink}},
+                   "",
+                   {export_name(1), export_name(2), export_name(3)}});
+  cases.push_back({"one byte over 32 MiB takes the oldest",
+                   {{export_name(1), 300, 20 * kMiB}, {export_name(2), 200, 12 * kMiB + 1}},
+                   "",
+                   {export_name(2)}});
+  // The sizes are those of the next case, but here the oldest file is kept. The second one goes
+  // instead, which also leaves 23 MiB.
+  cases.push_back({"size limit passes over a kept oldest file",
+                   {{export_name(1), 300, 10 * kMiB}, {export_name(2), 200, 10 * kMiB}, {export_name(3), 100, 13 * kMiB}},
+                   export_name(1),
+                   {export_name(1), export_name(3)}});
   // The total is 10 + 10 + 13 = 33 MiB. Removing the oldest leaves 23, which is within the limit,
   // so the second file stays although it is old too.
   cases.push_back({"size limit takes the oldest first and stops at 32 MiB",
                    {{export_name(1), 300, 10 * kMiB}, {export_name(2), 200, 10 * kMiB}, {export_name(3), 100, 13 * kMiB}},
                    "",
                    {export_name(2), export_name(3)}});
-  // The directory fits the name pattern but is no file, and "corvanta-diagnostics.json" lacks the
-  // hyphen after the prefix. The last name needs no number to count as an export.
-  cases.push_back({"other names and folders are left, any export name is pruned",
-                   {{"corvanta-diagnostics-old.json", 90000, 0, true},
+  // The folder and the link fit the name pattern but are no regular files, and
+  // "corvanta-diagnostics.json" lacks the hyphen after the prefix. The two names after it have text
+  // before the prefix or after the suffix. The last name needs no number to count as an export.
+  cases.push_back({"other names, folders and links are left, any export name is pruned",
+                   {{"corvanta-diagnostics-old.json", 90000, 0, EntryKind::kFolder},
+                    {"corvanta-diagnostics-link.json", 90000, 100, EntryKind::kLink},
                     {"corvanta-diagnostics.json", 90000},
+                    {"my-corvanta-diagnostics-1.json", 90000},
+                    {"corvanta-diagnostics-1.json.part", 90000},
                     {"notes.json", 90000},
                     {"corvanta-diagnostics-notes.json", 90000}},
                    "",
-                   {"corvanta-diagnostics-old.json", "corvanta-diagnostics.json", "notes.json"}});
+                   {"corvanta-diagnostics-old.json", "corvanta-diagnostics-link.json", "corvanta-diagnostics.json",
+                    "my-corvanta-diagnostics-1.json", "corvanta-diagnostics-1.json.part", "notes.json"}});
 
   // With the clock fixed, the one-second difference between 86400 and 86401 does not depend on how
   // long the test runs.
@@ -98,22 +150,32 @@
     fs::create_directories(folder);
     for (const Fixture& f : c.files) {
       const fs::path path = folder / f.name;
-      if (f.directory) {
-        fs::create_directory(path);
+      // The path that gets the size and the time: the entry itself, or the target of a link.
+      const fs::path target = f.kind == EntryKind::kLink ? link_target(dir, f) : path;
+      if (f.kind == EntryKind::kFolder) {
+        fs::create_directory(target);
       } else {
-        testing::write_file(path, "");
+        testing::write_file(target, "");
         // Growing an empty file gives it the wanted size without writing megabytes of data.
-        fs::resize_file(path, f.size);
+        fs::resize_file(target, f.size);
       }
+      if (f.kind == EntryKind::kLink) fs::create_symlink(target, path);
       // This comes last because writing and resizing both change the modification time. The
       // conversion is needed since file times may count from another epoch than the system clock.
-      fs::last_write_time(path, fs::file_time_type::clock::from_sys(now - seconds(f.age_seconds)));
+      fs::last_write_time(target, fs::file_time_type::clock::from_sys(now - seconds(f.age_seconds)));
     }
     ASSERT_TRUE(prune_diagnostic_exports(folder, c.keep.empty() ? fs::path() : folder / c.keep).has_value());
     std::set<std::string> remaining;
     // Directory order is unspecified, so the names go into a set before they are compared.
     for (const auto& entry : fs::directory_iterator(folder)) remaining.insert(entry.path().filename().native());
     EXPECT_EQ(remaining, c.remaining);
+    // The set holds only the names of the links, so their targets are checked separately.
+    for (const Fixture& f : c.files) {
+      if (f.kind != EntryKind::kLink) continue;
+      const fs::path target = link_target(dir, f);
+      ASSERT_TRUE(fs::exists(target)) << target;
+      EXPECT_EQ(fs::file_size(target), f.size) << target;
+    }
   }
 }
 
@@ -127,7 +189,11 @@
   // something to delete. No fake clock is installed here, so the age is set from the real time.
   fs::last_write_time(outside, fs::file_time_type::clock::now() - seconds(200000));
   fs::create_symlink(outside, folder / "corvanta-diagnostics-link.json");
+  // The second link points to nothing, which must neither fail the prune nor get the link deleted.
+  const fs::path dangling = folder / "corvanta-diagnostics-dangling.json";
+  fs::create_symlink(dir.path() / "missing.json", dangling);
   ASSERT_TRUE(prune_diagnostic_exports(folder, {}).has_value());
+  EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::is_symlink(folder / "corvanta-diagnostics-link.json"));
 }
